The shared-run test for clients that join at different points hand-writes its own broadcast loop. Each client's expected text grows beside its sends, and the draining of one client is buried in an index check. The scenario should read as consecutive stretches of lines, each naming its receivers, with expectations built from those stretches. It must send the same broadcasts in the same order and keep every check.

The loop over `i` from 0 to 399 plays three scenarios at once. `early` gets every line, `late` gets lines from 37 on, and `gap` gets everything except 100 to 199. Each send is paired with an append to `toEarly`, `toLate` or `toGap`, so the same two statements appear three times. At `i == 250` the loop also drains `early`, checks it, queues the list again and resets `toEarly`. To know what a client should hold at the end, I have to run the conditions in my head.

The conditions depend only on `i`, so the loop splits into fixed ranges: 0 to 36, 37 to 99, 100 to 199, 200 to 250 and 251 to 399. `BroadcastLines` fits this: it takes a range, a channel and the receiving buffers, and it returns the text it sent. I keep each returned text under a name such as `inGap`, and each expectation becomes a sum of those names after `listText`. A small struct pairing a buffer with its expected text would also remove the repetition, but it would leave the index conditions in place and add a type for one test.

The boundaries are what can go wrong. This relies on the upper bound of `BroadcastLines` being exclusive, which has to be checked against its definition. The present loop drains `early` after line 250 has gone to all three clients, so the fourth stretch has to end at 251, and the drain comes after it. Within a stretch the buffers are listed as `early`, `late`, `gap`, the order the loop uses. The channel stays 3. The order of sends matters because the test is about which deflated frames the clients share, and that probably depends on when each piece is cut.

Take line 150. Today it passes `i >= 37` and fails `i < 100 || i >= 200`, so `early` and `late` receive it and `toGap` does not grow. In the new form it belongs to the 100 to 200 call with `{&early, &late}`, and `inGap` is missing from the expectation for `gap`. Line 36 goes to `early` and `gap` in both forms, and `beforeLate` is missing from the expectation for `late`. After its drain, `early` is expected to hold `listText` plus lines 251 to 399, which is now written as `listText + afterDrain` with no reset variable.

The four decoded-text comparisons stay, in the same order: `early` midway, then `gap`, `early` and `late`. `earlyStarts` and `lateStarts` are still filled by the same drains, so the count of slices that only `late` was sent works on the same data. The comment about the missed lines moves to the stretch that `gap` does not receive. No new case is needed, since the existing comparisons already fail if a stretch has the wrong receivers or is left out of an expectation.

@@ -164,32 +164,21 @@
   const auto list = List();
   const std::string listText(list->Text());
   for (TWriteBuffer* buffer : {&early, &late, &gap}) buffer->AppendShared(list);
-  std::string toEarly = listText, toLate = listText, toGap = listText;
   std::set<const void*> earlyStarts, lateStarts;
-  for (int i = 0; i < 400; ++i) {
-    const std::string line = Line(i);
-    TSharedBroadcast broadcast(runs, line);
-    broadcast.To(early, 3);
-    toEarly += line;
-    if (i >= 37) {
-      broadcast.To(late, 3);
-      toLate += line;
-    }
-    // Misses 100..199, so its first piece ends inside frames the others
-    // may already have deflated.
-    if (i < 100 || i >= 200) {
-      broadcast.To(gap, 3);
-      toGap += line;
-    }
-    if (i == 250) {
-      EXPECT_EQ(DecodeZPipe(Drain(early, &earlyStarts)), toEarly);
-      early.AppendShared(list);
-      toEarly = listText;
-    }
-  }
-  EXPECT_EQ(DecodeZPipe(Drain(gap)), toGap);
-  EXPECT_EQ(DecodeZPipe(Drain(early, &earlyStarts)), toEarly);
-  EXPECT_EQ(DecodeZPipe(Drain(late, &lateStarts)), toLate);
+  const std::string beforeLate = BroadcastLines(runs, 0, 37, 3, {&early, &gap});
+  const std::string beforeGap = BroadcastLines(runs, 37, 100, 3, {&early, &late, &gap});
+  // `gap` misses these, so its first piece ends inside frames the others
+  // may already have deflated.
+  const std::string inGap = BroadcastLines(runs, 100, 200, 3, {&early, &late});
+  const std::string afterGap = BroadcastLines(runs, 200, 251, 3, {&early, &late, &gap});
+  EXPECT_EQ(DecodeZPipe(Drain(early, &earlyStarts)),
+            listText + beforeLate + beforeGap + inGap + afterGap);
+  early.AppendShared(list);
+  const std::string afterDrain = BroadcastLines(runs, 251, 400, 3, {&early, &late, &gap});
+  EXPECT_EQ(DecodeZPipe(Drain(gap)), listText + beforeLate + beforeGap + afterGap + afterDrain);
+  EXPECT_EQ(DecodeZPipe(Drain(early, &earlyStarts)), listText + afterDrain);
+  EXPECT_EQ(DecodeZPipe(Drain(late, &lateStarts)),
+            listText + beforeGap + inGap + afterGap + afterDrain);
   // The late client shares all it was sent but its head.
   int own = 0;
   for (const void* start : lateStarts) own += earlyStarts.count(start) == 0 ? 1 : 0;
